The delayed-call tests mostly count runs, and that lets real faults through. A repeating call with a wrong first delay can still reach the expected count. After an object is destroyed, the test only shows that nothing crashed or logged an exception, not that its queued calls were dropped. No test covers a call that is held partway through its delay and then released, or two behaviours with calls pending under the same name. The tests should pin down when repeating and held calls run, and that cancelling or destroying one behaviour affects its own calls only.

These tests advance a small world and then mostly ask how many times `Ping` has run. A count is a coarse measure for a scheduler. What a behaviour asks for is a run at a certain game time, and the same count can come from quite different times. `Ping` already pushes `world().time().time()` into `at` next to `++calls`, so the information is recorded. None of the checks in the tests I am changing looks at `at`, though.

The repeating test shows the weakness best. It queues `Ping` with a delay of 0.5 and a rate of 1.0, runs for 3.01 seconds and expects three calls, with the times 0.5, 1.5 and 2.5 given only in a comment. Suppose the queue got the first delay wrong and ran the call at 0.1, 1.1 and 2.1. The next run would be due at 3.1, after the 3.01 mark, so the count is still 3 and the test passes. Once the recorded times are compared, the first run is 0.4 away from 0.5 and the check fails, as do the other two.

I turn that comment into a check through one helper in the fixture, `expect_ran_at`. It takes a component and the expected times, asserts that the number of runs matches, and compares each recorded time with its expected one. The size check is an `ASSERT_EQ`, so a missing run ends the helper before it could index past the end of `at`. Each comparison carries the index of the run, which makes a failure in a repeating series easy to place.

The tolerance needs some thought. `run_for` steps in frames of 1/60 s, and a delayed call runs in a frame where it is already due, so with a delay of 0.5 the recorded time is about 0.5 or up to one frame more, roughly 0.517. For a repeating call I don't want to decide whether the next run is counted from the previous due time or from the previous actual run. In the second case, lateness can add up to about three frames by the third run, which is 0.05 s. A slack of 0.1 s covers both readings and some rounding, and it is still far smaller than the errors I want to catch.

Expected times are given relative to the start of the test. The fixture keeps the game time in `start` once the world and `c` exist, and the helper adds it to each expected value. This avoids relying on a new world beginning at exactly zero. It does mean that a call checked this way has to be queued before time moves, which is true of the tests that use the helper.

In the repeating test I also check that `Ping` is still reported as pending after the third run. The test already expects `is_invoking("Ping")` to be false after `cancel_invoke("Ping")`, but that says little if the call had quietly left the queue earlier. Seeing true just before the cancel and false just after shows that the cancel did the work.

The two cancel steps get the same treatment. After cancelling `Ping` by name, the test can immediately ask that `Ping` is no longer pending and that `Other` still is. After the cancel without a name, nothing should be pending at all. `Behaviour` documents that the name given with a callback is what cancelling and `is_invoking` see, so `Other` is a fair name to query. These checks fail at the cancel itself, instead of 1.1 seconds of simulated time later.

The destroy case has a different problem. Once the object is gone, `c` cannot be read, and the present comment accepts that surviving without a crash is all that can be shown. A call that still ran on memory that happened to be readable would go unnoticed. A callback that increments a local counter solves this, because the counter outlives the component. I queue it with a delay of 0.5 beside the existing `Ping`, destroy the object, run one frame and then a full second. The counter must stay 0, since the engine documents that delayed calls die with the object. The check that no exception was logged stays.

Holding a call at time scale 0 is tested today only from the moment it is queued, and the hold is never released. The new case queues a delay of 1.0, runs 0.6 s, holds for 5 s and then restores the scale. Even with an extra frame in each step, game time is at most about 0.93 after another 0.3 s, so the call must not have run. After 0.2 s more, game time is at least 1.1, and the recorded time must be close to 1.0. A queue that counted real time would have run the call during the hold, and one that restarted the delay on release would not have run it by the end.

Ownership matters because a world holds a single `InvokeQueue` for its behaviours. A cancel that matched by name alone would look correct in a test with one component. With a second `Caller` on another object and `Ping` pending on both, `c.cancel_invoke("Ping")` must leave the other one pending. I follow it with the cancel that takes no name, which must not clear the other behaviour's call either, and then check that the surviving call runs at 0.5.

Destroying a single component is a separate route from destroying its object, because the world offers `destroy` for both. I put two callers on the same object, destroy one and let the other continue. The destroyed one has a callback with an outside counter, so I never touch `c` after it is gone. The sibling's `Ping` must still run at 0.5. If pending calls were dropped by object instead of by component, this is the case that would show it.

I leave some questions out on purpose, such as queueing the same name twice on one behaviour or cancelling from inside a running call. The declarations do not settle what should happen there, so a check would only record a guess. The only other work is housekeeping: the opening comment has to mention times as well as counts, and the file should include `<vector>` and `<cstddef>` directly, since it uses both. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks delayed and repeating calls that a behaviour schedules on itself by operation name or
- * with a callback. Each test queues calls on a registered component that counts its runs, then
- * advances the world with run_for and compares the count. Delays are measured in game time, so the
- * time scale stretches or holds them.
+ * with a callback. Most tests queue calls on a registered component that notes its runs, then
+ * advance the world with run_for and compare how often, and in some tests when, the calls ran.
+ * Delays are measured in game time, so the time scale stretches or holds them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/reflect/registry.h"
 #include "support/test_world.h"
@@ -16,7 +19,7 @@
 class Caller : public engine::Behaviour {
  public:
   int calls = 0;
-  std::vector<double> at;
+  std::vector<double> at;  // game time of each run
   void Ping() {
     ++calls;
     at.push_back(world().time().time());
@@ -30,6 +33,17 @@
   InvokeTest() { engine::Registry::global().add<Caller>("InvokeTestCaller"); }
   TestWorld w;
   Caller& c = w->create_object("c").add_component<Caller>();
+  const double start = w->time().time();
+
+  // Calls run on whole frames (1/60 s in run_for), so each run may come a little after it is due,
+  // and a repeating call may gather a frame per run. 0.1 s leaves room for that.
+  static constexpr double kSlack = 0.1;
+  // `due` holds the expected runs of `who`, in seconds of game time since the test began.
+  void expect_ran_at(const Caller& who, const std::vector<double>& due) const {
+    ASSERT_EQ(who.at.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+      EXPECT_NEAR(who.at[i], start + due[i], kSlack) << "run " << i;
+  }
 };
 
 TEST_F(InvokeTest, OnceAfterTheDelayInGameTime) {
@@ -52,7 +66,9 @@
   c.invoke_repeating("Ping", 0.5f, 1.0f);
   // The fourth call would be due at 3.5, so stopping at 3.01 leaves a wide margin.
   w.run_for(3.01);
-  EXPECT_EQ(c.calls, 3);  // 0.5, 1.5, 2.5
+  EXPECT_EQ(c.calls, 3);
+  expect_ran_at(c, {0.5, 1.5, 2.5});
+  EXPECT_TRUE(c.is_invoking("Ping")) << "a repeating call stays pending between runs";
   c.cancel_invoke("Ping");
   EXPECT_FALSE(c.is_invoking("Ping"));
   w.run_for(3);
@@ -64,12 +80,15 @@
   c.invoke("Ping", 1.0f);
   c.invoke("Other", 1.0f, [&] { ++other; });
   c.cancel_invoke("Ping");
+  EXPECT_FALSE(c.is_invoking("Ping"));
+  EXPECT_TRUE(c.is_invoking("Other"));
   w.run_for(1.1);
   EXPECT_EQ(c.calls, 0);
   EXPECT_EQ(other, 1);
   c.invoke("Ping", 1.0f);
   c.invoke("Other", 1.0f, [&] { ++other; });
   c.cancel_invoke();
+  EXPECT_FALSE(c.is_invoking());
   w.run_for(1.1);
   EXPECT_EQ(c.calls, 0);
   EXPECT_EQ(other, 1);
@@ -82,11 +101,13 @@
   EXPECT_EQ(c.calls, 1) << "delayed calls keep running on inactive objects";
   c.game_object().set_active(true);
   c.invoke("Ping", 0.5f);
+  int after_destroy = 0;
+  c.invoke("Other", 0.5f, [&] { ++after_destroy; });
   w->destroy(c.game_object());
   w.frames(1);
   w.run_for(1);
-  // Nothing to check on c any more: reaching here without a crash is the point,
-  // and nothing was logged about it.
+  // c is gone and must not be read any more, so the callback counts outside it.
+  EXPECT_EQ(after_destroy, 0) << "delayed calls die with their object";
   EXPECT_FALSE(w.logged_part("exception"));
 }
 
@@ -105,4 +126,44 @@
   EXPECT_EQ(c.calls, 0);
 }
 
+TEST_F(InvokeTest, HeldCallResumesWhereItsDelayStopped) {
+  c.invoke("Ping", 1.0f);
+  w.run_for(0.6);
+  w->time().set_time_scale(0);
+  w.run_for(5);
+  EXPECT_TRUE(c.is_invoking("Ping"));
+  w->time().set_time_scale(1);
+  // About 0.4 s of the delay is left, however long the hold was.
+  w.run_for(0.3);
+  EXPECT_EQ(c.calls, 0);
+  w.run_for(0.2);
+  expect_ran_at(c, {1.0});
+}
+
+TEST_F(InvokeTest, CancelLeavesTheSameNameOnAnotherBehaviour) {
+  Caller& d = w->create_object("d").add_component<Caller>();
+  c.invoke("Ping", 0.5f);
+  d.invoke("Ping", 0.5f);
+  c.cancel_invoke("Ping");
+  EXPECT_FALSE(c.is_invoking());
+  EXPECT_TRUE(d.is_invoking("Ping"));
+  c.cancel_invoke();
+  EXPECT_TRUE(d.is_invoking("Ping"));
+  w.run_for(0.6);
+  EXPECT_EQ(c.calls, 0);
+  expect_ran_at(d, {0.5});
+}
+
+TEST_F(InvokeTest, DestroyedComponentTakesOnlyItsOwnCalls) {
+  // Both callers sit on one object, which stays.
+  Caller& sibling = c.game_object().add_component<Caller>();
+  int dropped = 0;
+  c.invoke("Other", 0.5f, [&] { ++dropped; });
+  sibling.invoke("Ping", 0.5f);
+  w->destroy(c);
+  w.run_for(0.6);
+  EXPECT_EQ(dropped, 0);
+  expect_ran_at(sibling, {0.5});
+}
+
 }  // namespace
